The FormatFetch tests follow the finished signal closely but leave other promises of the class unchecked. No test listens to responseHeaderReceived, and none checks that the signals arrive in the order of the printed developer lines. Also missing are a fetch destroyed while its transfer runs, an abort before the server has answered, an abort before any start or after a success, a refused setServer call following a good one, and two fetches running at once. Please cover these cases, since callers depend on them. Existing checks must stay as strict as they are.

The header of FormatFetch promises more than the tests hold it to. It says that the class prints the developer lines and emits the matching signals, that destroying a running fetch removes its temporary file with no signal following, that abort() does nothing when no transfer runs, and that a setServer call which does not parse changes nothing. A dialog or a command line tool probably relies on several of these at once, so I want them pinned down here.

The clearest gap is responseHeaderReceived. In answer_decidesWhetherFileIsKept the spy is on finished, and the status is checked through fetch.status() and the printed text. If the class printed "http status 404" and forgot to emit the signal, or emitted it after finished, that test would still pass. The printed line is checked, but the signal beside it is not.

I could add one QSignalSpy per signal, but separate spies only give counts and arguments. They cannot tell whether the header signal came before the progress signals, or whether finished came last. Order matters to a listener, because a status arriving after the end would overwrite a final message.

I therefore use one small recorder, SignalLog, that appends each signal to a single text as it arrives. Header and progress signals are written in the same words as the developer lines, and finished is written as finished(true) or finished(false). The captured output then serves as the expectation, so I do not have to guess how many progress reports one transfer produces, which depends on how the network splits the body.

The last printed line needs separate treatment. "http done error=%d" reports a transport error, whereas finished reports whether the new body became the file. For a 404 the done line says error=0 although finished carries false. The helper signalsFor therefore cuts the output at the last done line and puts the expected finished text in its place, with the bool passed in by the test.

Take the 404 row, and suppose the body arrives in one report of 32 bytes with an announced length of 32. The output is "http status 404", "http dataReadProgress(32, 32)" and "http done error=0", each on its own line. The present checks accept that output whatever the header signal did. With the recorder, the expected text is the first two lines followed by finished(false), so a missing, repeated or late header signal fails the comparison.

The recorder has to survive the fetch it listens to, because one case is about destruction. It owns a plain QObject as the context of its connections. If the fetch goes first, Qt drops the connections from the sender's side, and if the recorder goes first, its context ends them. Neither order leaves a lambda with a dangling pointer.

The mid-body abort test declares a spy on dataReadProgress next to the one on clientDropped. Nothing around it depends on that spy, so the recorder can take its place, covering the same progress signal and adding the order. The checks on finished.count(), failure() and the files stay. An abort before any answer is a different state, because the request has arrived but no header exists yet. There I use a silent server, wait for the request line, abort, and expect finished(false), Canceled, a status of 0 and the old file. I do not demand that no progress is reported, since the promise concerns matching signals rather than what Qt does while cancelling.

An abort without a transfer has two moments worth testing: before start() and after a successful end. Before start() I expect no signal, no output and an empty folder, and the same object must then still be able to fetch. After success, another abort must leave the recorded text unchanged, failure() at None and the new description in place.

Destruction gets two rows, one with a silent server and one stalled after its first piece. While the fetch runs, the folder should hold two entries, the description and the temporary file, which proves that the later check for a single entry has something to detect. I remember the recorded text, reset the unique_ptr, process events briefly and compare the text again. In the body row I also wait for the server to notice that the client has gone. I leave that out of the silent row, because I have not checked that the server reports a drop when it never meant to answer.

For two fetches at once, one server with a timed reply would make the test depend on speed, since the first transfer might end before the second has begun. Two servers avoid that. One sends a piece and then pauses for 60 s, and the other answers in full. The second fetch completes while the first is still running with its part file on disk, and then the first is aborted. I use different ids on purpose, because nothing in the header promises anything about two fetches of the same id, and a test should not invent that rule.

The refused setServer case uses a few texts that the address parser already rejects, such as "h:0" and an empty text. The fetch first gets the address of the test server, then a refused text, and must still send its request to the test server. Today a version of setServer that returned false but cleared the earlier address would go unnoticed.

In the stalled server test the recorder adds the check that matters most for a timeout. When the server stops after part of the body, the header signal must be there, followed by whatever progress was printed, and finished(false) must come last. When the server never answers, the existing comparison already says that the output does not start with the status 200 line, and the recorder extends this to the signals, because its text is compared with the same output.

None of this needs a tight time limit. The waits use HangGuardMs, which exists to stop a broken test from hanging, and the short qWait after destruction only gives a stray queued signal a chance to show. All expectations come from the header or from checks that already exist, so I expect the new cases to hold against the program as it stands. If one fails, I would first suspect a printed line without its matching signal.

@@ -4,7 +4,9 @@
  * FormatFetch for an id and give it a server address, either through setServer or through the
  * stored setting. Then they start it and wait on a spy of finished. Afterwards they check the
  * spy's bool argument, failure(), status(), the bytes in confxml and that no temporary file
- * remains. One test runs Python's http.server as a separate process, so the percent-encoded path
+ * remains. Where the order of the signals matters, a SignalLog writes them down and its text is
+ * compared with the developer lines printed meanwhile.
+ * One test runs Python's http.server as a separate process, so the percent-encoded path
  * is decoded by code outside this program.
  */
 #include "download/descriptionserver.h"
@@ -35,6 +37,36 @@
     // the spy's count decides instead of a wait that would time out.
     return fetch.isRunning() ? spy.wait(HangGuardMs) : spy.count() > 0;
 }
+
+// Writes down the signals of one fetch in the order they arrive. Header and progress signals use
+// the words of their developer lines, so the text can be compared with the captured output.
+class SignalLog
+{
+public:
+    explicit SignalLog(FormatFetch &fetch)
+    {
+        QObject::connect(&fetch, &FormatFetch::responseHeaderReceived, &context_, [this](int status) {
+            text += "http status " + QByteArray::number(status) + "\n";
+        });
+        QObject::connect(&fetch, &FormatFetch::dataReadProgress, &context_, [this](int done, int total) {
+            text += "http dataReadProgress(" + QByteArray::number(done) + ", " + QByteArray::number(total) + ")\n";
+        });
+        QObject::connect(&fetch, &FormatFetch::finished, &context_,
+                         [this](bool ok) { text += ok ? "finished(true)\n" : "finished(false)\n"; });
+    }
+
+    QByteArray text;
+
+private:
+    QObject context_; // ends the connections with the log; the fetch may be gone before it
+};
+
+// What a SignalLog must hold after a transfer that printed these lines. The done line tells about
+// the transport only, so finished takes its place with the value the test expects.
+QByteArray signalsFor(const QByteArray &printed, bool ok)
+{
+    return printed.left(printed.lastIndexOf("http done error=")) + (ok ? "finished(true)\n" : "finished(false)\n");
+}
 } // namespace
 
 class TestFormatFetch : public QObject
@@ -50,6 +82,13 @@
     void progress_reportsZeroTotalWithoutLength_data();
     void progress_reportsZeroTotalWithoutLength();
     void abort_midBody_keepsOldFile();
+    void abort_beforeAnswer_keepsOldFile();
+    void abort_withoutTransfer_doesNothing();
+    void destroyedWhileRunning_keepsOldFile_data();
+    void destroyedWhileRunning_keepsOldFile();
+    void twoFetches_doNotDisturbEachOther();
+    void refusedServer_keepsEarlierOne_data();
+    void refusedServer_keepsEarlierOne();
     void body_overCap_failsAndKeepsOldFile_data();
     void body_overCap_failsAndKeepsOldFile();
     void stalledServer_timesOut_keepsOldFile_data();
@@ -140,6 +179,7 @@
     FormatFetch fetch(QStringLiteral("VANT-A"));
     QVERIFY(fetch.setServer(server.address()));
     QSignalSpy finished(&fetch, &FormatFetch::finished);
+    SignalLog emitted(fetch);
     QVERIFY(fetch.start());
     QVERIFY(waitFinished(fetch, finished));
 
@@ -160,6 +200,8 @@
     for (int i = 1; i < lines.size() - 2; ++i)
         QVERIFY2(lines.at(i).startsWith("http dataReadProgress("), lines.at(i).constData());
     QVERIFY(diag.err.isEmpty());
+    // Each status and progress line has its signal, in the same order, and finished comes last.
+    QCOMPARE(emitted.text, signalsFor(diag.out, stored));
 }
 
 void TestFormatFetch::requestLine_percentEncodesId_data()
@@ -267,7 +309,7 @@
     FormatFetch fetch(QStringLiteral("VANT-A"));
     QVERIFY(fetch.setServer(server.address()));
     QSignalSpy finished(&fetch, &FormatFetch::finished);
-    QSignalSpy progress(&fetch, &FormatFetch::dataReadProgress);
+    SignalLog emitted(fetch);
     QSignalSpy dropped(&server, &HttpTestServer::clientDropped);
     QVERIFY(fetch.start());
     // Abort is called only once part of the body is in the part file, so the part file has to be
@@ -283,6 +325,7 @@
     QCOMPARE(readFile(QStringLiteral("confxml/VANT-A.xml")), OldContent);
     QCOMPARE(entriesOf(QStringLiteral("confxml")), QStringList{QStringLiteral("VANT-A.xml")});
     QVERIFY(diag.out.endsWith("http done error=1\n"));
+    QCOMPARE(emitted.text, signalsFor(diag.out, false));
     QVERIFY(dropped.count() > 0 || dropped.wait(HangGuardMs));
     // One piece shows the abort came before the second piece, which was due 5 s later.
     QCOMPARE(server.piecesSent(), 1);
@@ -290,6 +333,184 @@
     // A second abort must not emit finished again.
     fetch.abort(); // nothing left to stop
     QCOMPARE(finished.count(), 1);
+}
+
+void TestFormatFetch::abort_beforeAnswer_keepsOldFile()
+{
+    WorkDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeFile(QStringLiteral("confxml/DEMO-A.xml"), OldContent));
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    CannedReply reply;
+    reply.silent = true;
+    server.setReply(reply);
+
+    DiagCapture diag;
+    FormatFetch fetch(QStringLiteral("DEMO-A"));
+    QVERIFY(fetch.setServer(server.address()));
+    SignalLog emitted(fetch);
+    QVERIFY(fetch.start());
+    // The request is with the server, which will not answer it.
+    QTRY_VERIFY_WITH_TIMEOUT(server.onlyRequested("GET /confxml2/DEMO-A.xml HTTP/1.1"), HangGuardMs);
+    QVERIFY(fetch.isRunning());
+
+    fetch.abort();
+    QVERIFY(!fetch.isRunning());
+    QCOMPARE(fetch.failure(), FormatFetch::Failure::Canceled);
+    QCOMPARE(fetch.status(), 0);
+    QVERIFY2(diag.out.endsWith("http done error=1\n"), diag.out.constData());
+    // No header arrived, so there is no status to report.
+    QVERIFY2(!diag.out.contains("http status"), diag.out.constData());
+    QCOMPARE(emitted.text, signalsFor(diag.out, false));
+    QCOMPARE(readFile(QStringLiteral("confxml/DEMO-A.xml")), OldContent);
+    QCOMPARE(entriesOf(QStringLiteral("confxml")), QStringList{QStringLiteral("DEMO-A.xml")});
+}
+
+void TestFormatFetch::abort_withoutTransfer_doesNothing()
+{
+    WorkDir work;
+    QVERIFY(work.isValid());
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setReply(CannedReply::make(200, "OK", Description));
+
+    DiagCapture diag;
+    FormatFetch fetch(QStringLiteral("DEMO-A"));
+    QVERIFY(fetch.setServer(server.address()));
+    QSignalSpy finished(&fetch, &FormatFetch::finished);
+    SignalLog emitted(fetch);
+
+    fetch.abort(); // not started yet
+    QVERIFY2(emitted.text.isEmpty(), emitted.text.constData());
+    QVERIFY2(diag.out.isEmpty(), diag.out.constData());
+    QCOMPARE(fetch.failure(), FormatFetch::Failure::None);
+    QCOMPARE(entriesOf(QStringLiteral("confxml")), QStringList());
+
+    // The early abort does not spoil the transfer that follows.
+    QVERIFY(fetch.start());
+    QVERIFY(waitFinished(fetch, finished));
+    const QByteArray atEnd = emitted.text;
+    QCOMPARE(atEnd, signalsFor(diag.out, true));
+
+    fetch.abort(); // already finished
+    QCOMPARE(emitted.text, atEnd);
+    QCOMPARE(fetch.failure(), FormatFetch::Failure::None);
+    QCOMPARE(readFile(QStringLiteral("confxml/DEMO-A.xml")), Description);
+}
+
+void TestFormatFetch::destroyedWhileRunning_keepsOldFile_data()
+{
+    QTest::addColumn<bool>("afterFirstPiece");
+    QTest::newRow("before any answer") << false;
+    QTest::newRow("after part of the body") << true;
+}
+
+void TestFormatFetch::destroyedWhileRunning_keepsOldFile()
+{
+    QFETCH(bool, afterFirstPiece);
+
+    WorkDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeFile(QStringLiteral("confxml/DEMO-A.xml"), OldContent));
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    CannedReply reply = CannedReply::make(200, "OK", QByteArray(), false);
+    reply.silent = !afterFirstPiece;
+    reply.pieces = {Description, Description};
+    reply.pieceDelayMs = 60000;
+    server.setReply(reply);
+
+    auto fetch = std::make_unique<FormatFetch>(QStringLiteral("DEMO-A"));
+    QVERIFY(fetch->setServer(server.address()));
+    SignalLog emitted(*fetch);
+    QSignalSpy dropped(&server, &HttpTestServer::clientDropped);
+    QVERIFY(fetch->start());
+    QTRY_VERIFY_WITH_TIMEOUT(afterFirstPiece ? partOnDisk(QStringLiteral("DEMO-A")) : !server.requests().isEmpty(),
+                             HangGuardMs);
+    QVERIFY(fetch->isRunning());
+    // The description and the temporary file beside it, which has to go.
+    QCOMPARE(int(entriesOf(QStringLiteral("confxml")).size()), 2);
+
+    const QByteArray before = emitted.text;
+    fetch.reset();
+    QCOMPARE(entriesOf(QStringLiteral("confxml")), QStringList{QStringLiteral("DEMO-A.xml")});
+    // Gives a queued signal time to show.
+    QTest::qWait(50);
+    QCOMPARE(emitted.text, before);
+    QCOMPARE(readFile(QStringLiteral("confxml/DEMO-A.xml")), OldContent);
+    if (afterFirstPiece)
+        QVERIFY(dropped.count() > 0 || dropped.wait(HangGuardMs));
+}
+
+void TestFormatFetch::twoFetches_doNotDisturbEachOther()
+{
+    WorkDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeFile(QStringLiteral("confxml/DEMO-A.xml"), OldContent));
+    // Two servers, so that the first transfer is sure to be still open when the second one ends.
+    HttpTestServer stalling;
+    QVERIFY(stalling.listen());
+    CannedReply reply = CannedReply::make(200, "OK", QByteArray(), false);
+    reply.pieces = {Description, Description};
+    reply.pieceDelayMs = 60000;
+    stalling.setReply(reply);
+    HttpTestServer answering;
+    QVERIFY(answering.listen());
+    answering.setReply(CannedReply::make(200, "OK", Description));
+
+    FormatFetch first(QStringLiteral("DEMO-A"));
+    QVERIFY(first.setServer(stalling.address()));
+    QVERIFY(first.start());
+    QTRY_VERIFY_WITH_TIMEOUT(partOnDisk(QStringLiteral("DEMO-A")), HangGuardMs);
+
+    FormatFetch second(QStringLiteral("DEMO-B"));
+    QVERIFY(second.setServer(answering.address()));
+    QSignalSpy secondFinished(&second, &FormatFetch::finished);
+    QVERIFY(second.start());
+    QVERIFY(waitFinished(second, secondFinished));
+    QVERIFY2(secondFinished.at(0).at(0).toBool(), qPrintable(second.errorText()));
+    QVERIFY(first.isRunning());
+    QVERIFY(partOnDisk(QStringLiteral("DEMO-A")));
+
+    first.abort();
+    QCOMPARE(first.failure(), FormatFetch::Failure::Canceled);
+    QCOMPARE(second.failure(), FormatFetch::Failure::None);
+    QCOMPARE(secondFinished.count(), 1);
+    QCOMPARE(readFile(QStringLiteral("confxml/DEMO-A.xml")), OldContent);
+    QCOMPARE(readFile(QStringLiteral("confxml/DEMO-B.xml")), Description);
+    QCOMPARE(entriesOf(QStringLiteral("confxml")),
+             (QStringList{QStringLiteral("DEMO-A.xml"), QStringLiteral("DEMO-B.xml")}));
+}
+
+void TestFormatFetch::refusedServer_keepsEarlierOne_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty") << "";
+    QTest::newRow("port zero") << "h:0";
+    QTest::newRow("path given") << "h/confxml2";
+}
+
+void TestFormatFetch::refusedServer_keepsEarlierOne()
+{
+    QFETCH(QString, refused);
+
+    WorkDir work;
+    QVERIFY(work.isValid());
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setReply(CannedReply::make(200, "OK", Description));
+
+    FormatFetch fetch(QStringLiteral("DEMO-A"));
+    QVERIFY(fetch.setServer(server.address()));
+    QVERIFY(!fetch.setServer(refused));
+    QSignalSpy finished(&fetch, &FormatFetch::finished);
+    QVERIFY(fetch.start());
+    QVERIFY(waitFinished(fetch, finished));
+
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(fetch.errorText()));
+    QVERIFY2(server.onlyRequested("GET /confxml2/DEMO-A.xml HTTP/1.1"), server.requestLines().join('|').constData());
+    QCOMPARE(readFile(QStringLiteral("confxml/DEMO-A.xml")), Description);
 }
 
 void TestFormatFetch::body_overCap_failsAndKeepsOldFile_data()
@@ -380,6 +601,7 @@
     FormatFetch fetch(QStringLiteral("VANT-A"));
     QVERIFY(fetch.setServer(server.address()));
     fetch.setTransferTimeoutMs(300);
+    SignalLog emitted(fetch);
     QSignalSpy finished(&fetch, &FormatFetch::finished);
     QVERIFY(fetch.start());
     QVERIFY(waitFinished(fetch, finished));
@@ -391,6 +613,7 @@
     QVERIFY(diag.out.endsWith("http done error=1\n"));
     // A status line is printed only when a reply header arrived.
     QCOMPARE(diag.out.startsWith("http status 200\n"), afterFirstPiece);
+    QCOMPARE(emitted.text, signalsFor(diag.out, false));
 }
 
 void TestFormatFetch::refusedConnection_keepsOldFile()
